The money range tests check that an overflowing quantity x price is reported, but a percentage of an amount has no such check. Cover percentages that are infinite, not a number or push the result far out of range, so an overflow can never pass for zero.

The opening comment states the rule for products: Money::tryProduct must report an overflowing product instead of yielding zero. It says nothing about percentages, although Money::tryPercent makes the same promise: it returns false and leaves *out alone when pct is no number or the result is beyond the range. A fee or discount that overflowed into zero would be just as wrong as a line that did, and no check here would notice it.

I want a separate test for this, because a percentage is taken of an existing Money, so the cases need one fixed amount and a varying pct, not a pair of factors. The amount is the upper limit, 9999999999999 cents, since any growth from there leaves the range. I call tryPercent and not percent, because only tryPercent has an output that can be seen to stay untouched. PercentOf takes a raw double and returns an optional, so it could not show that either.

The output starts at 5 cents. With pct 1e11 the result would be about 1e20, which is beyond the range and also beyond what a qint64 count of cents can hold, so the call must return false and the output must still be 5. The same holds for -1e11, 1e308, infinity and NaN. With pct 100 the call must return true and give 9999999999999 cents, and with -100 it must give -9999999999999. These two show that the limit itself is still accepted, with either sign.

A pct of 0 also belongs in the set: it must succeed and give 0 cents, which separates a real zero from a refusal. At present neither of these outcomes is checked for percentages. The opening comment has to name tryPercent as well, and to speak of an overflowing result, since a product is no longer the only thing covered. The program itself does not change.

@@ -2,8 +2,8 @@
  * Feeds hostile text to the number and date readers. Money::parse and TryParseAmount must refuse
  * every non-number and every beyond-range text, leave their outputs untouched, and keep the range
  * edges to the cent. The limit named in a refusal must read back when typed into a line edit, both
- * with and without the amount filter. Money::tryProduct must report an overflowing product instead
- * of yielding zero, and date parsing must refuse the same texts.
+ * with and without the amount filter. Money::tryProduct and Money::tryPercent must report an
+ * overflowing result instead of yielding zero, and date parsing must refuse the same texts.
  */
 #include "HostileFixture.h"
 
@@ -119,6 +119,27 @@
     EXPECT_TRUE(InMoneyRange(-kMoneyLimit));
 }
 
+TEST(MoneyRange, APercentageThatOverflowsIsNeverWorthZero)
+{
+    struct Case {
+        double pct;
+        bool fits;
+        qint64 cents;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Every percentage is taken of the upper limit: 100 % still fits, and only 0 % is worth zero.
+    const Money limit = Money::fromCents(9999999999999);
+    for (const Case& c : {Case{1e11, false, 0}, Case{-1e11, false, 0}, Case{1e308, false, 0}, Case{inf, false, 0},
+                          Case{nan, false, 0}, Case{100, true, 9999999999999}, Case{-100, true, -9999999999999},
+                          Case{0, true, 0}}) {
+        SCOPED_TRACE(std::to_string(c.pct) + " %");
+        Money m = Money::fromCents(5);
+        EXPECT_EQ(limit.tryPercent(c.pct, &m), c.fits);
+        EXPECT_EQ(m.cents(), c.fits ? c.cents : 5);
+    }
+}
+
 TEST(MoneyRange, HostileDateTextsAreNeverDates)
 {
     const QDate today(2026, 3, 11);
